When a preset's name is repaired, the rule for staying silent is hard to read. A missing "name" key first gets a fault text, and one long condition then suppresses it together with the blank-name case. Make the missing key, the blank name and the reported faults easy to tell apart in the code. Resulting names and repair lines must stay exactly as they are.

`takeName` receives a pointer that is null when the dictionary has no "name" key, so one function handles two situations: there is nothing to read, or there is a value that may be unusable. It computes `fault` for both, and a missing key gets the text "missing or not text". The last condition, `!fault.empty() && value && !(name && PresetNames::trimmed(*name).empty())`, then has to filter out the cases that should not be reported. To see when a line is written, a reader must work through three terms, one of them a negated conjunction, and also notice that a null `value` implies a null `name`.

The lookup in `preset` already knows whether the key exists, so I want the decision made there. With no key, the fallback name is taken and nothing else happens. With a key, `takeName` gets a reference and no longer has to consider null. Both paths need the fallback, so I give that step a small function of its own, `takeFallbackName`, instead of writing the `PresetNames::repaired(m_fallbackName)` assignment twice. I considered keeping the pointer and only returning early on null, but then `takeName` would still be called without a name to take.

Inside `takeName`, a blank name can return before any fault is computed. The order matters: the repair and the fallback come first, so the name is settled before that return and also before `say`, which puts `subjectOf(m_preset.name)` in front of its line. I keep the call to `PresetNames::repaired` for blank text instead of going straight to the fallback, so the result does not depend on an assumption about how blank text is repaired. For a value that is not text I can skip that call: today it receives an empty string, for which `repaired` is documented to leave nothing, and `m_preset` starts with an empty name anyway.

Take the fallback "Pad", which presumably needs no repair itself. With no "name" key, the present code sets `fault` to "missing or not text", picks "Pad" and drops the message because `value` is null; the new code picks "Pad" and never builds a fault. With the text "  ", both give "Pad" silently, but the new code returns at the check for blank text. With the integer 7, both give "Pad" and a line ending in "a name that is missing or not text was replaced by this one". That wording is slightly off, since a missing key never produces it, but repair lines are handed on to callers, so I keep the text and explain it in a comment.

A test should pin down those three inputs, plus a usable name that yields no line and a faulty text that yields exactly one line beginning with the repaired name. A fallback that repairs to nothing should still leave the name empty. The signature of `repairedPreset` is untouched, so the import, list and settings code that calls it needs no change.

@@ -22,7 +22,10 @@
         const auto name = dictionary.find("name");
         // Reading the name before the loop lets `say` prefix lines with the repaired name; the
         // loop then skips "name".
-        takeName(name == dictionary.end() ? nullptr : &name->second);
+        if (name == dictionary.end())
+            takeFallbackName();
+        else
+            takeName(name->second);
         for (const auto& [key, value] : dictionary)
             take(key, value);
         return std::move(m_preset);
@@ -31,16 +34,23 @@
   private:
     void say(const std::string& what) { m_repairs.push_back(subjectOf(m_preset.name) + what); }
 
-    void takeName(const PropertyListValue* value) {
-        const std::string* name = value ? value->string() : nullptr;
+    // Says nothing, so a missing key is silent. The name stays empty when the fallback repairs to
+    // nothing.
+    void takeFallbackName() { m_preset.name = PresetNames::repaired(m_fallbackName); }
+
+    void takeName(const PropertyListValue& value) {
+        const std::string* name = value.string();
+        if (name)
+            m_preset.name = PresetNames::repaired(*name);
+        if (m_preset.name.empty())
+            takeFallbackName();
+        // Text that is only white space counts as no name: "  " has the fault "empty", yet the
+        // fallback stands in silently.
+        if (name && PresetNames::trimmed(*name).empty())
+            return;
+        // Only a value that is not text gets the second wording; a missing key never comes here.
         const std::string fault = name ? PresetNames::fault(*name) : "missing or not text";
-        m_preset.name = PresetNames::repaired(name ? *name : "");
-        // If the fallback repairs to nothing as well, the name stays empty.
-        if (m_preset.name.empty())
-            m_preset.name = PresetNames::repaired(m_fallbackName);
-        // Nothing is said when the key is missing or its text is only white space: "  " has the
-        // fault "empty", yet the fallback stands in silently. A name that is not text is told.
-        if (!fault.empty() && value && !(name && PresetNames::trimmed(*name).empty()))
+        if (!fault.empty())
             say("a name that is " + fault + " was replaced by this one");
     }
 
